The DrawText tests leave several documented behaviours unchecked. Nothing tests tab stops, text drawn over several lines, the overload that takes a character count, or clipping at the bottom of the rectangle. The same goes for the transparent background mode, for both ellipsis formats given together, and for DT_CALCRECT leaving the image untouched. A regression in any of these would go unnoticed, although layouts depend on them. Please extend the tests to cover these behaviours, both measured and drawn where that makes sense, and keep all existing checks.

The DrawText tests work in two ways. One measures through CFixedMeasure, where every character is 10 pixels wide and a line is 16 high, and compares the rectangle that DT_CALCRECT answers. The other draws on a white image through Ink and compares the box around the ink. Both work well, but the set of formats they exercise is narrower than the set that the declaration of DrawText documents. The need here is coverage, and DrawText itself should stay as it is.

The clearest gap is DT_EXPANDTABS. The header promises tab stops every eight average character widths, and the fixed measure reports an average width of 10, so a stop lies every 80 pixels. None of the rows in the table contains a tab, so a broken tab calculation would pass today.

With the new rows, "a\tb" has to measure 90 by 16: the tab carries the position from 10 to the stop at 80, and "b" adds 10. The text "abcdefghi\tb" is already at 90 before its tab, so the next stop is 160 and the width is 170. The second value matters because code that always jumps to the first stop would still get the first row right. I leave out a text that ends exactly on a stop, since the documentation does not say which stop it should take.

Three more rows fit the same table. A line end inside word-broken text, "aa bb\ncc" at width 55, gives 50 by 32, because "aa bb" fits and the line end starts the second line. "A&B\nC&&D" gives 30 by 32, because the first line shows "AB" and the second shows "C&D", so the prefix rule is checked on both lines. An end ellipsis at width 65 must still answer 60, because a fourth letter before the dots would need 70. The table already has the matching row for the middle ellipsis, but its end-ellipsis rows use a width of 60, where the result fits exactly.

The overload with a count needs a small test of its own, because the table loop passes whole strings. With "abcdef" and a count of 3, the rectangle starting at (5, 7) must become (5, 7, 35, 23) and the answered height must be 16. The same values hold for "one\ntwo" with a count of 3, which shows that a line end beyond the count starts no second line. I use plain ASCII text so that bytes and characters agree. I do not test a negative count, because the header states no meaning for it.

Measuring correctly does not prove that drawing uses the same lines. For word breaking I compare "Halle" with "Halle Halle" in a rectangle 50 pixels wide. At the 14-pixel height that Ink uses, one word should take a little over 30 pixels, so it fits and two do not. If the break works, left, top and right of the ink are unchanged and only the bottom moves down. I require more than 8 pixels of extra depth, which is about half a line, so the test does not depend on the exact line height of the font.

The same test covers a word that is wider than the rectangle. With DT_WORDBREAK alone the word stays on one line and is clipped, whereas DT_EDITCONTROL breaks it. In both cases the ink must stay inside the right edge, and the broken form must reach lower than the unbroken one.

Alignment of several lines is easy to get wrong in a way that a single box around all the ink would not show, because the widest line determines that box. For centre and right alignment I therefore draw "H" alone, then "H\nHalle", and crop the second image at the bottom of the lone "H". The ink in that strip must equal the ink of the "H" drawn alone. If the block were aligned as a whole and its lines placed at a common left edge, the short line would move to the left and the comparison would fail.

For tabs on an image, the useful property is that columns line up. "l\tH" and "Ha\tH" differ in the width of the text before the tab, so without a common stop their right edges would lie well apart. I allow one pixel of difference for rounding, and I also require the tabbed text to end further right than "HaH", so that a dropped tab does not pass.

Two checks extend what the drawing tests already say about vertical placement. DT_BOTTOM without DT_SINGLELINE must leave the text at the top, since the header ties both vertical formats to a single line. The clipping test compares only the right edge so far, so I add a rectangle from y = 5 to y = 14, which ends inside the letters. The clipped ink must end exactly at 14, because the stems of the "H" run through that row, and DT_NOCLIP must draw below it. The exact value also rules out the case where clipping removes everything and an upper limit alone would still be satisfied.

For the ampersand, the existing drawn check only shows that the form with "&" is wider. Since "&&" must display as a single "&", its ink box should equal that of "A&B" drawn with DT_NOPREFIX. For the ellipsis, the header gives DT_PATH_ELLIPSIS priority over DT_END_ELLIPSIS, and measuring alone would not separate them well, because both can produce the same width. Comparing the images does: with both formats set, the result must match the one with DT_PATH_ELLIPSIS alone. DT_CALCRECT gets one check on an image as well, which expects an empty ink box.

The colour test sets the background mode to OPAQUE, counts red and blue pixels, and checks a pixel away from the text. The transparent case needs the same drawing with one value changed. Copying the whole body would duplicate the font and colour setup, so I turn the drawing and counting into a helper that takes the mode and returns the two counts and that pixel. The opaque test keeps its name and its three limits. The transparent one expects more than 20 red pixels, no blue ones and the same white pixel.

Expecting exactly zero blue pixels is safe even with antialiasing. Blending red text (200, 0, 0) onto white keeps the red channel between 200 and 255, so no blended pixel can equal (0, 0, 220). I considered giving Ink colour parameters instead, but it answers a box and not counts, and every other drawing test would then carry settings it does not need.

The main risk is the dependence on fonts, which the drawing tests already have. I limit it by comparing drawings with each other wherever possible and by keeping the exact numbers to the fixed measure. The one exact position on an image is the clip edge at 14, which comes from the rectangle and not from the font, as long as the letters cross it.

@@ -57,12 +57,17 @@
         {"one\r\ntwo\nthree", 100, 0, {50, 48}},                        // line ends always break without DT_SINGLELINE
         {"abcdefghij", 60, DT_SINGLELINE | DT_END_ELLIPSIS, {60, 16}},  // "abc..."
         {"abcdef", 60, DT_SINGLELINE | DT_END_ELLIPSIS, {60, 16}},      // fits: unchanged
+        {"abcdefghij", 65, DT_SINGLELINE | DT_END_ELLIPSIS, {60, 16}},  // no half character
         {"abcdefghij", 60, DT_SINGLELINE | DT_PATH_ELLIPSIS, {60, 16}}, // "a...ij"
         {"abcdefghij", 65, DT_SINGLELINE | DT_PATH_ELLIPSIS, {60, 16}}, // no half character
         {"abcdef", 60, DT_SINGLELINE | DT_PATH_ELLIPSIS, {60, 16}},     // fits: unchanged
         {"A&B", 100, DT_SINGLELINE, {20, 16}},                          // "&" marks a mnemonic
         {"A&&B", 100, DT_SINGLELINE, {30, 16}},                         // "&&" shows one "&"
         {"A&B", 100, DT_SINGLELINE | DT_NOPREFIX, {30, 16}},            // shown as it is
+        {"A&B\nC&&D", 100, 0, {30, 32}},                                // "AB" / "C&D"
+        {"aa bb\ncc", 55, DT_WORDBREAK, {50, 32}},                      // "aa bb" / "cc"
+        {"a\tb", 100, DT_SINGLELINE | DT_EXPANDTABS, {90, 16}},         // "b" at the first stop, 80
+        {"abcdefghi\tb", 90, DT_SINGLELINE | DT_EXPANDTABS, {170, 16}}, // "b" at the second stop, 160
         {"", 100, DT_SINGLELINE, {0, 16}},
     };
     const CFixedMeasure measure;
@@ -74,6 +79,19 @@
         EXPECT_EQ(r, CRect(5, 7, 5 + c.size.cx, 7 + c.size.cy)) << c.text;
         EXPECT_EQ(h, c.size.cy) << c.text;
     }
+}
+
+TEST(DrawText, CountedTextEndsAtTheCount)
+{
+    const CFixedMeasure measure;
+    CDC dc(&measure);
+    CRect word(5, 7, 105, 100);
+    EXPECT_EQ(dc.DrawText("abcdef", 3, &word, DT_SINGLELINE | DT_CALCRECT), 16);
+    EXPECT_EQ(word, CRect(5, 7, 35, 23));
+    // A line end beyond the count starts no second line.
+    CRect line(5, 7, 105, 100);
+    EXPECT_EQ(dc.DrawText("one\ntwo", 3, &line, DT_CALCRECT), 16);
+    EXPECT_EQ(line, CRect(5, 7, 35, 23));
 }
 
 TEST_F(CDrawTextOnImage, HorizontalAlignment)
@@ -88,6 +106,18 @@
     EXPECT_EQ(left.Width(), right.Width());
 }
 
+TEST_F(CDrawTextOnImage, AlignsEachLineByItsOwnWidth)
+{
+    const CRect rect(10, 0, 190, 60);
+    for (const UINT format : {DT_CENTER, DT_RIGHT})
+    {
+        const CRect alone = Ink("H", rect, format);
+        Ink("H\nHalle", rect, format);
+        // Down to the foot of the first line the ink is that of the "H" drawn alone.
+        EXPECT_EQ(InkBox(m_image.copy(0, 0, m_image.width(), alone.bottom)), alone) << format;
+    }
+}
+
 TEST_F(CDrawTextOnImage, VerticalCentringOnlyOnASingleLine)
 {
     const CRect rect(10, 0, 190, 60);
@@ -97,6 +127,40 @@
     EXPECT_LT(top.top, 6);
     const CRect bottom = Ink("Halle", rect, DT_BOTTOM | DT_SINGLELINE);
     EXPECT_GT(bottom.bottom, 52);
+    const CRect notBottom = Ink("Halle", rect, DT_BOTTOM);
+    EXPECT_LT(notBottom.top, 6);
+}
+
+TEST_F(CDrawTextOnImage, WordBreakDrawsSeveralLines)
+{
+    const CRect rect(10, 0, 60, 60); // wide enough for one "Halle", not for two
+    const CRect one = Ink("Halle", rect, DT_WORDBREAK);
+    const CRect two = Ink("Halle Halle", rect, DT_WORDBREAK);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_GT(two.bottom, one.bottom + 8);
+    // A word wider than the rectangle is clipped; DT_EDITCONTROL breaks it instead.
+    const CRect whole = Ink("Kellergeschoss", rect, DT_WORDBREAK);
+    const CRect broken = Ink("Kellergeschoss", rect, DT_WORDBREAK | DT_EDITCONTROL);
+    EXPECT_LE(whole.right, rect.right);
+    EXPECT_LE(broken.right, rect.right);
+    EXPECT_GT(broken.bottom, whole.bottom);
+}
+
+TEST_F(CDrawTextOnImage, TabsLineUpTheTextAfterThem)
+{
+    const CRect rect(10, 5, 190, 45);
+    const UINT format = DT_SINGLELINE | DT_EXPANDTABS;
+    const CRect narrow = Ink("l\tH", rect, format);
+    const CRect wide = Ink("Ha\tH", rect, format);
+    EXPECT_NEAR(narrow.right, wide.right, 1);
+    EXPECT_GT(wide.right, Ink("HaH", rect, format).right);
+}
+
+TEST_F(CDrawTextOnImage, CalcRectDrawsNothing)
+{
+    EXPECT_EQ(Ink("Halle", CRect(10, 5, 190, 45), DT_SINGLELINE | DT_CALCRECT), CRect());
 }
 
 TEST_F(CDrawTextOnImage, ClipsToTheRectangleUnlessNoClip)
@@ -106,6 +170,10 @@
     EXPECT_LE(clipped.right, rect.right);
     const CRect free = Ink("Rauchabzug Kellergeschoss", rect, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.right, rect.right + 50);
+    // The bottom clips as well: this rectangle ends inside the letters.
+    const CRect low(10, 5, 190, 14);
+    EXPECT_EQ(Ink("Halle", low, DT_SINGLELINE).bottom, low.bottom);
+    EXPECT_GT(Ink("Halle", low, DT_SINGLELINE | DT_NOCLIP).bottom, low.bottom);
 }
 
 TEST_F(CDrawTextOnImage, EllipsisKeepsTheTextInsideAndAmpersandIsDrawn)
@@ -118,6 +186,8 @@
     const CRect with = Ink("A&B", CRect(10, 5, 190, 30), DT_SINGLELINE | DT_NOPREFIX);
     const CRect without = Ink("A&B", CRect(10, 5, 190, 30), DT_SINGLELINE);
     EXPECT_GT(with.Width(), without.Width() + 4);
+    // Without DT_NOPREFIX "&&" draws that same single "&".
+    EXPECT_EQ(Ink("A&&B", CRect(10, 5, 190, 30), DT_SINGLELINE), with);
 }
 
 TEST_F(CDrawTextOnImage, MiddleEllipsisKeepsTheEndsThatTellTextsApart)
@@ -138,9 +208,22 @@
     // The start shows too: texts that differ only at their start also read apart.
     EXPECT_NE(drawn("Anzeigetableau Feuerwehr.A1", DT_PATH_ELLIPSIS),
               drawn("Bnzeigetableau Feuerwehr.A1", DT_PATH_ELLIPSIS));
-}
-
-TEST(DrawText, TextColourAndOpaqueBackground)
+    // With both formats the middle is elided, not the end.
+    EXPECT_EQ(drawn("Anzeigetableau Feuerwehr.A1", DT_PATH_ELLIPSIS | DT_END_ELLIPSIS),
+              drawn("Anzeigetableau Feuerwehr.A1", DT_PATH_ELLIPSIS));
+}
+
+namespace
+{
+struct SColours
+{
+    int red;         // pixels in the text colour
+    int blue;        // pixels in the background colour
+    COLORREF corner; // a pixel away from the text
+};
+
+// Draws bold red text with a blue background colour on white, in the given background mode.
+SColours DrawColoured(int bkMode)
 {
     QImage img = WhiteImage(120, 30);
     {
@@ -154,7 +237,7 @@
         dc.SelectObject(&font);
         dc.SetTextColor(RGB(200, 0, 0));
         dc.SetBkColor(RGB(0, 0, 220));
-        dc.SetBkMode(OPAQUE);
+        dc.SetBkMode(bkMode);
         CRect r(0, 0, 120, 30);
         dc.DrawText("HIH", &r, DT_SINGLELINE);
     }
@@ -165,7 +248,22 @@
             red += PixelAt(img, x, y) == RGB(200, 0, 0);
             blue += PixelAt(img, x, y) == RGB(0, 0, 220);
         }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
-    EXPECT_EQ(PixelAt(img, 110, 25), RGB(255, 255, 255));
-}
+    return {red, blue, PixelAt(img, 110, 25)};
+}
+} // namespace
+
+TEST(DrawText, TextColourAndOpaqueBackground)
+{
+    const SColours opaque = DrawColoured(OPAQUE);
+    EXPECT_GT(opaque.red, 20);
+    EXPECT_GT(opaque.blue, 20);
+    EXPECT_EQ(opaque.corner, RGB(255, 255, 255));
+}
+
+TEST(DrawText, TransparentBackgroundIsNotPainted)
+{
+    const SColours transparent = DrawColoured(TRANSPARENT);
+    EXPECT_GT(transparent.red, 20);
+    EXPECT_EQ(transparent.blue, 0);
+    EXPECT_EQ(transparent.corner, RGB(255, 255, 255));
+}
